The route planner tests mostly compare a plan after several steps, so a wrong cell or turn flag in between can go unnoticed. The rule that sends a police car round the block is exercised through whole plans, mainly for a car heading Forward.

Please have the planning tests check each step as it is taken: one cell on at most, on the road, with a turn flag that matches the headings. Also cover the detour rule directly in all four directions, the side exit and single detour of a plan, crossings approached from every side, and crossings along columns.

The planner works one cell per call: FindNextPath either appends a way point or sets foundPath. The tests call it in small loops and then look at the result. That catches a wrong outcome, but it says little about the steps in between, and those steps are what a police car later consumes one by one.

The long road test shows the gap well. It takes 100 steps from (1, 109), then checks that foundPath is false and that the cost is 101, and after one more step it checks that the last cell is (1, 9). A planner that set a turn flag somewhere in the middle of that straight would still pass, because the 99 way points between the first and the last are not compared.

The test that arrives Left at (3, 9) has the same weakness on a smaller scale. After the first step it compares the whole list, then it takes two more steps and looks only at the coordinates and direction of the last way point, (1, 9) and F. If the planner left turnRequired false there, the present lines would accept it, although the car enters (1, 9) heading L and leaves it heading F.

I want these properties checked where the step happens, so I add a fixture helper, Step, that wraps FindNextPath. It remembers the last way point before the call. If the list does not grow, the plan must be over. If it does grow, it must grow by exactly one, the new cell must be the neighbour that GetNextCoords gives for the previous way point, and that cell must be inside the map and a road.

The last property is the turn flag. WayPoint documents turnRequired as true when the car must turn in the cell to take its direction, so the flag has to equal the comparison of the new direction with the previous one. For the Left arrival, Step compares F with L at (1, 9), expects true, and fails on a false flag. At (2, 9) both headings should be L, so it expects false.

Step also refuses to run on a plan that is already over. Without that check, a loop of four steps on a plan that ended after two would silently keep calling the planner, and the reader would have to work out from the final comparison what went wrong. The failure message names the step and the total instead.

Finish can be built on Step, so plans that run to the end get the same checks. One detail matters: a fatal assertion inside Step leaves only Step, not the loop around it. Finish therefore also stops when HasFatalFailure is true, otherwise one broken step could repeat the same failure up to 1000 times. Its final assertion that the plan ended stays as it is.

An alternative is to write out the full way point list in every test. That is readable for a dozen cells, but not for the 101 way points of the long road, and it would repeat the same rule in every list. The full lists that exist keep their value, because they pin down which route is chosen, while Step pins down that any route is well formed.

The second need is the detour rule. IsDetourRequired is a public function of the planner, and the detour tests reach it through FindNextPath. When such a test fails, it does not tell whether the rule or the choice of exit is wrong. A small helper, AsksForDetour, puts the question with the target, the player and the target direction stored in the Path, so a test can ask it just before it takes the step.

For the rule itself I use one line per direction: two on the detour map's column 3 and two on row 5 of the row map. The player is ahead on the line and drives the same way as the exit in question. The answer must be true for that exit and false for the other three. When the player's heading is reversed, the trailing exit must give false as well, since the car would then meet the player head-on.

Around the detour step, a few outcomes still need pinning down. The player's place on the straight should not matter, so (3, 8) and (3, 3) both give a detour. When Left is closed at (3, 9), or already taken into (2, 9), the car should go Right. A plan whose hasDetoured is already set should go straight over (3, 9), because the planner allows one detour per plan. I also add a row for a player still at (3, 10), before the crossing, where no detour is due.

I leave out cases that the documented behaviour does not settle. A crossing that offers no side exit at all when a detour is due is one. Expecting a result there would turn a guess into a requirement.

The choice of the nearest exit should not depend on which way the car comes in. On the cross map I open all four exits at (3, 3) explicitly and try every arrival with every exit other than the U-turn. Each target lies three cells out along the wanted exit, so the exit's first cell is two cells from it and the other exits are farther away. There are no ties in this test, which keeps it independent of the order in which equal exits are preferred.

Finally, the detour rule probably depends on IsLastTurningPoint, so I check that function on a column with real crossings, both Forward and Back. With a crossing at (3, 7), looking Forward from (3, 9) must give false for coords (3, 6) and (3, 7) but true for (3, 8), because the crossing then lies beyond the coords. Looking Back from (3, 2), the crossing at (3, 9) must count only once the coords reach it. The comment at the top of the tests also has to say that stepping now goes through the checking helpers.

@@ -1,8 +1,9 @@
 /*
  * Steps the police cars' route planner over small fixture maps and checks the way points, recorded
  * exits and end flag it leaves in a Path. The planning tests start from a single way point made by
- * NewPath, step it with FindNextPath or Finish and compare the list, while the others call the
- * grid helpers directly. A way point carries the heading out of its cell, not the one into it.
+ * NewPath, step it with Step or Finish, which also check every single step, and compare the list,
+ * while the others call the grid helpers and the detour rule directly. A way point carries the
+ * heading out of its cell, not the one into it.
  * foundPath means that the plan is over, not that it reached the target: used-up exits, the end of
  * the road and the length limit set it too.
  */
@@ -60,10 +61,38 @@
     path.AddWayPoint(WayPoint(first, heading));
     return path;
   }
+  /// The planner's detour question for leaving crossing along direction, with the plan's own
+  /// target and player.
+  static bool AsksForDetour(const LevelMap& map, const Path& path, const Vec3& direction, Vec2i crossing) {
+    return ShortestPathFinder::IsDetourRequired(map, path, direction, *map.GetMapCell(crossing), path.targetDirection,
+                                                path.targetCoords, path.playerCoords);
+  }
+  /// Takes the given number of planning steps and checks what holds for each of them on any map:
+  /// it ends the plan or goes on by one cell, along the heading out of the last cell, onto a road,
+  /// with the turn flag set exactly when the heading changes.
+  static void Step(const LevelMap& map, Path& path, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_FALSE(path.foundPath) << "the plan was over before step " << i + 1 << " of " << steps;
+      const int before = path.cost();
+      const WayPoint from = path.lastPoint();
+      ShortestPathFinder::FindNextPath(map, path);
+      if (path.cost() == before) {
+        ASSERT_TRUE(path.foundPath) << "the step from " << from.ToString() << " neither went on nor ended the plan";
+        continue;
+      }
+      ASSERT_EQ(before + 1, path.cost()) << "the step from " << from.ToString();
+      const WayPoint to = path.lastPoint();
+      ASSERT_EQ(ShortestPathFinder::GetNextCoords(from), to.mapCoords) << "the step from " << from.ToString();
+      ASSERT_TRUE(map.IsInside(to.mapCoords)) << to.ToString();
+      EXPECT_EQ(MapBlockType::Road, map.GetMapCell(to.mapCoords)->BlockType()) << to.ToString();
+      EXPECT_EQ(to.direction != from.direction, to.turnRequired) << from.ToString() << " to " << to.ToString();
+    }
+  }
   /// Steps the planner until the plan is over; fails the test if it never ends.
   static void Finish(const LevelMap& map, Path& path) {
-    for (int i = 0; i < 1000 && !path.foundPath; ++i)
-      ShortestPathFinder::FindNextPath(map, path);
+    // A fatal failure in Step leaves only Step, so the loop has to look for it.
+    for (int i = 0; i < 1000 && !path.foundPath && !HasFatalFailure(); ++i)
+      Step(map, path);
     // A fatal assertion leaves only this helper, so the calling test still runs its own checks on
     // the unfinished path.
     ASSERT_TRUE(path.foundPath) << "the plan never ended";
@@ -84,7 +113,7 @@
 TEST_F(ShortestPathFinderTest, APlanStartingOnItsTargetEndsAtOnceWithOneWayPoint) {
   LevelMap* map = test::LoadChaseMap("cross");
   Path path = NewPath({3, 3}, F, {3, 3}, {6, 6});
-  ShortestPathFinder::FindNextPath(*map, path);
+  Step(*map, path);
   EXPECT_TRUE(path.foundPath);
   EXPECT_EQ(1, path.cost());
 }
@@ -94,8 +123,7 @@
   Path path = NewPath({2, 8}, F, {0, 4}, {1, 0});
   // From (2, 8) the steps reach y = 7, 6, 5 and 4. The fourth lands on the junction and picks the
   // exit in the same step, which is why (2, 4) already holds L and the turn flag.
-  for (int i = 0; i < 4; ++i)
-    ShortestPathFinder::FindNextPath(*map, path);
+  Step(*map, path, 4);
   EXPECT_FALSE(path.foundPath);
   ExpectWayPoints(path,
                   {{{2, 8}, false, F}, {{2, 7}, false, F}, {{2, 6}, false, F}, {{2, 5}, false, F}, {{2, 4}, true, L}});
@@ -129,8 +157,7 @@
   };
   for (const Case& c : cases) {
     Path path = NewPath({3, 5}, F, c.target, {6, 6});
-    for (int i = 0; i < 2; ++i)
-      ShortestPathFinder::FindNextPath(*map, path);
+    Step(*map, path, 2);
     ASSERT_EQ(3, path.cost()) << c.why;
     EXPECT_EQ(Vec2i(3, 3), path.lastPoint().mapCoords) << c.why;
     EXPECT_EQ(c.exit, path.lastPoint().direction) << c.why;
@@ -157,7 +184,7 @@
     Path path = NewPath({3, 4}, F, {3, 6}, {6, 6});
     for (const TurnInfo& t : c.taken)
       path.AddTurnInfo(t);
-    ShortestPathFinder::FindNextPath(*map, path);
+    Step(*map, path);
     if (c.exit) {
       ASSERT_EQ(2, path.cost());
       EXPECT_EQ(*c.exit, path.lastPoint().direction);
@@ -200,7 +227,8 @@
   // (3, 9) is the last crossing before the target (3, 2), and the player drives the same way
   // between them. Going straight would be nearest but would only follow the player, so the planner
   // takes a side exit and sets hasDetoured.
-  ShortestPathFinder::FindNextPath(*map, path);
+  EXPECT_TRUE(AsksForDetour(*map, path, F, {3, 9}));
+  Step(*map, path);
   EXPECT_TRUE(path.hasDetoured);
   ExpectWayPoints(path, {{{3, 10}, false, F}, {{3, 9}, true, L}});  // left and right tie: left
   Finish(*map, path);
@@ -233,13 +261,15 @@
       {"player on another road", {5, 6}, F, false},
       {"player coming head-on", {3, 6}, B, false},
       {"another crossing before the player", {3, 6}, F, true},
+      {"player not yet at the crossing", {3, 10}, F, false},
   };
   for (const Case& c : cases) {
     LevelMap* map = test::LoadChaseMap("detour", [&](LevelMapConfig& config) {
       if (c.extraTurningPoint) test::SetChaseTurningPoint(config, {3, 7}, {F, B});
     });
     Path path = NewPath({3, 10}, F, {3, 2}, c.player, c.playerHeading);
-    ShortestPathFinder::FindNextPath(*map, path);
+    EXPECT_FALSE(AsksForDetour(*map, path, F, {3, 9})) << c.why;
+    Step(*map, path);
     EXPECT_FALSE(path.hasDetoured) << c.why;
     ExpectWayPoints(path, {{{3, 10}, false, F}, {{3, 9}, false, F}});
   }
@@ -249,12 +279,11 @@
   // Arriving Left at (3, 9), the exit Forward is nearest the target but would trail the player.
   LevelMap* map = test::LoadChaseMap("detour");
   Path path = NewPath({4, 9}, L, {3, 2}, {3, 6}, F);
-  ShortestPathFinder::FindNextPath(*map, path);
+  Step(*map, path);
   ExpectWayPoints(path, {{{4, 9}, false, L}, {{3, 9}, false, L}});
   EXPECT_TRUE(path.turnList.empty());
   EXPECT_FALSE(path.hasDetoured);
-  ShortestPathFinder::FindNextPath(*map, path);
-  ShortestPathFinder::FindNextPath(*map, path);
+  Step(*map, path, 2);
   EXPECT_EQ(Vec2i(1, 9), path.lastPoint().mapCoords);
   EXPECT_EQ(F, path.lastPoint().direction);  // round the block on the far side
 
@@ -263,10 +292,131 @@
     test::SetChaseTurningPoint(config, {3, 9}, {F, B, R});
   });
   Path forced = NewPath({4, 9}, L, {3, 2}, {3, 6}, F);
-  ShortestPathFinder::FindNextPath(*closed, forced);
+  Step(*closed, forced);
   ExpectWayPoints(forced, {{{4, 9}, false, L}, {{3, 9}, true, F}});
   EXPECT_TRUE(forced.turnList.empty());
   EXPECT_FALSE(forced.hasDetoured);
+}
+
+TEST_F(ShortestPathFinderTest, ThePlanDetoursWhereverThePlayerIsOnTheLastStraight) {
+  LevelMap* map = test::LoadChaseMap("detour");
+  // The straight runs from the crossing (3, 9) to the target (3, 2): the first player has only just
+  // left the crossing, the last one is about to reach the target.
+  for (Vec2i player : {Vec2i(3, 8), Vec2i(3, 5), Vec2i(3, 3)}) {
+    SCOPED_TRACE("player at " + player.ToString());
+    Path path = NewPath({3, 10}, F, {3, 2}, player, F);
+    EXPECT_TRUE(AsksForDetour(*map, path, F, {3, 9}));
+    Step(*map, path);
+    EXPECT_TRUE(path.hasDetoured);
+    ExpectWayPoints(path, {{{3, 10}, false, F}, {{3, 9}, true, L}});
+  }
+}
+
+TEST_F(ShortestPathFinderTest, ADetourGoesRightWhereLeftIsClosedOrTaken) {
+  // Left wins the tie between the side exits only while it can be used.
+  LevelMap* closed = test::LoadChaseMap("detour", [](LevelMapConfig& config) {
+    test::SetChaseTurningPoint(config, {3, 9}, {F, B, R});
+  });
+  Path path = NewPath({3, 10}, F, {3, 2}, {3, 6}, F);
+  Step(*closed, path);
+  EXPECT_TRUE(path.hasDetoured);
+  ExpectWayPoints(path, {{{3, 10}, false, F}, {{3, 9}, true, R}});
+
+  LevelMap* open = test::LoadChaseMap("detour");
+  Path again = NewPath({3, 10}, F, {3, 2}, {3, 6}, F);
+  again.AddTurnInfo(TurnInfo(L, {2, 9}));
+  Step(*open, again);
+  EXPECT_TRUE(again.hasDetoured);
+  ExpectWayPoints(again, {{{3, 10}, false, F}, {{3, 9}, true, R}});
+}
+
+TEST_F(ShortestPathFinderTest, APlanThatHasDetouredGoesStraightOnBehindThePlayer) {
+  // The same crossing, target and player that send a fresh plan round the block.
+  LevelMap* map = test::LoadChaseMap("detour");
+  Path path = NewPath({3, 10}, F, {3, 2}, {3, 6}, F);
+  path.hasDetoured = true;
+  Step(*map, path);
+  EXPECT_FALSE(path.foundPath);
+  ExpectWayPoints(path, {{{3, 10}, false, F}, {{3, 9}, false, F}});
+}
+
+TEST_F(ShortestPathFinderTest, IsDetourRequiredOnlyForTheExitThatTrailsThePlayer) {
+  struct Case {
+    const char* map;
+    Vec3 heading;  // the player's, and so the exit that would trail it
+    Vec2i start, crossing, target, player;
+  };
+  // One straight for each direction, with the cells in the order in which the car would pass them,
+  // except that the player comes before the target.
+  const Case cases[] = {
+      {"detour", F, {3, 10}, {3, 9}, {3, 2}, {3, 6}},
+      {"detour", B, {3, 1}, {3, 2}, {3, 9}, {3, 6}},
+      {"row", L, {7, 5}, {6, 5}, {2, 5}, {4, 5}},
+      {"row", R, {1, 5}, {2, 5}, {6, 5}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player heading " + Format::Vector(c.heading));
+    LevelMap* map = test::LoadChaseMap(c.map, [&](LevelMapConfig& config) {
+      test::SetChaseTurningPoint(config, c.crossing, {c.heading, -c.heading});
+    });
+    const Path trailing = NewPath(c.start, c.heading, c.target, c.player, c.heading);
+    for (const Vec3& direction : GridDirection::ALL) {
+      EXPECT_EQ(direction == c.heading, AsksForDetour(*map, trailing, direction, c.crossing))
+          << "exit " << Format::Vector(direction);
+    }
+    // A player who comes the other way is met head-on without a detour.
+    const Path meeting = NewPath(c.start, c.heading, c.target, c.player, -c.heading);
+    EXPECT_FALSE(AsksForDetour(*map, meeting, c.heading, c.crossing));
+  }
+}
+
+TEST_F(ShortestPathFinderTest, TheNearestExitWinsFromWhicheverSideTheCarArrives) {
+  LevelMap* map = test::LoadChaseMap("cross", [](LevelMapConfig& config) {
+    test::SetChaseTurningPoint(config, {3, 3}, {F, B, L, R});
+  });
+  const Vec2i crossing(3, 3);
+  for (const Vec3& heading : GridDirection::ALL) {
+    const Vec2i start = ShortestPathFinder::GetNextCoords(-heading, crossing);
+    for (const Vec3& direction : GridDirection::ALL) {
+      if (direction == -heading) continue;  // back where the car came from
+      // Three cells out along the wanted exit, so that no other exit is as near.
+      Vec2i target = crossing;
+      for (int i = 0; i < 3; ++i)
+        target = ShortestPathFinder::GetNextCoords(direction, target);
+      SCOPED_TRACE("from " + start.ToString() + " towards " + target.ToString());
+      Path path = NewPath(start, heading, target, {6, 6});
+      Step(*map, path);
+      ExpectWayPoints(path, {{start, false, heading}, {crossing, direction != heading, direction}});
+    }
+  }
+}
+
+TEST_F(ShortestPathFinderTest, IsLastTurningPointFindsCrossingsAlongAColumn) {
+  struct Case {
+    bool extraTurningPoint;  // a crossing at (3, 7), between those at the ends of the straight
+    Vec2i from;
+    Vec3 direction;
+    Vec2i coords;
+    bool last;
+    const char* why;
+  };
+  const Case cases[] = {
+      {false, {3, 9}, F, {3, 6}, true, "Forward, no crossing on the way"},
+      {true, {3, 9}, F, {3, 6}, false, "Forward, a crossing on the way"},
+      {true, {3, 9}, F, {3, 7}, false, "Forward, a crossing on the coords themselves"},
+      {true, {3, 9}, F, {3, 8}, true, "Forward, a crossing beyond the coords"},
+      {false, {3, 2}, B, {3, 8}, true, "Back, a crossing just beyond the coords"},
+      {false, {3, 2}, B, {3, 9}, false, "Back, a crossing on the coords themselves"},
+      {true, {3, 2}, B, {3, 8}, false, "Back, a crossing on the way"},
+      {true, {3, 2}, B, {3, 6}, true, "Back, both crossings beyond the coords"},
+  };
+  for (const Case& c : cases) {
+    LevelMap* map = test::LoadChaseMap("detour", [&](LevelMapConfig& config) {
+      if (c.extraTurningPoint) test::SetChaseTurningPoint(config, {3, 7}, {F, B});
+    });
+    EXPECT_EQ(c.last, ShortestPathFinder::IsLastTurningPoint(*map, c.direction, *map->GetMapCell(c.from), c.coords))
+        << c.why;
+  }
 }
 
 TEST_F(ShortestPathFinderTest, IsLastTurningPointLooksAtEveryCellAfterTheCrossingUpToTheCoords) {
@@ -354,11 +504,10 @@
   Path path = NewPath({1, 109}, F, {0, 0}, {-9, -9});
   // The start is the first way point, so 100 steps make 101 and take y from 109 to 9. The next
   // step adds nothing and sets foundPath, although the target is still far off.
-  for (int i = 0; i < 100; ++i)
-    ShortestPathFinder::FindNextPath(*map, path);
+  Step(*map, path, 100);
   EXPECT_FALSE(path.foundPath);
   EXPECT_EQ(101, path.cost());
-  ShortestPathFinder::FindNextPath(*map, path);
+  Step(*map, path);
   EXPECT_TRUE(path.foundPath);
   EXPECT_EQ(101, path.cost());
   EXPECT_EQ(Vec2i(1, 9), path.lastPoint().mapCoords);
